Tests built on CalendarWindowTest press keys and the left mouse button with real system input through Button and Key. A test that ends between a press and its release, for instance on a fatal assertion, leaves that input held down. The next test then starts with the button or Ctrl already down, and can misbehave for a reason that has nothing to do with it. Whatever a test pressed through the fixture and did not release should be up again before the next test begins. A passing test must not fail because of this clean-up, and Click and Drag must send the same input as today.

Button and Key each build one INPUT, hand it to SendInput and return. They keep no trace of what they sent. TearDown destroys the calendar and the parent, parks the pointer and removes the message filter, but it does nothing about keys or buttons. The fixture therefore depends on each test reaching its own release.

That dependence breaks when a test stops early. A fatal gtest assertion returns from the test's body, and gtest still runs TearDown, but a Button(false) or Key(VK_ESCAPE, false) further down in the body is skipped. The key state belongs to the desktop and to the thread, not to the fixture object, so a new fixture does not start with a clean state.

The consequence is worse than one stray message, because the waits rely on the same state. Suppose a test calls Button(true), the thread takes the press, and an assertion then fails. Under the present lines the thread's state of VK_LBUTTON is still down when the next test calls Click. Click sends its own press and calls WaitForKey(VK_LBUTTON, true), which is already satisfied, so the wait can return before the new press has arrived. A held Ctrl is just as harmful, because a later plain click would be taken as a click with Ctrl.

Drag and Click do not cause this themselves. Their waits use EXPECT, so a wait that fails is reported and the function still goes on to its release. The gap lies in tests that call Button and Key directly, and several tests do so, for example to hold the button while the pointer moves or to press Escape on a popup.

I want the fixture to remember what is down and release it in TearDown. The alternative is a guard object in each test that releases on scope exit, but that would have to be adopted at every call and would be easy to forget in the next test. The fixture already sees each press that goes through Button and Key, so it is the natural place for the bookkeeping.

The memory cannot be a member, since Button and Key are static and the header stays as it is. A vector in an unnamed namespace does the job. It is called heldKeys and holds virtual key codes, with VK_LBUTTON standing for the left mouse button. That is the convention WaitForKey already uses, so one list covers both kinds of input.

With one code for both kinds, one function can send them. SendKey builds a mouse input for VK_LBUTTON and a keyboard input for any other code, with the same flags as today, and then updates the list. Button and Key become one-line calls to it. One consequence is that Key given VK_LBUTTON would now send a mouse button instead of a keyboard event with that code. I know of no test that does this, and the mouse input is the more sensible meaning.

Drag needs care about repeats. With bControl it presses Ctrl a second time after the moves, because a held key repeats and the emulator may have reset its state. The list must not gain a second entry for that, and Ctrl must keep its place before the button. For such a drag heldKeys goes from VK_CONTROL to VK_CONTROL, VK_LBUTTON, stays so through the repeat, returns to VK_CONTROL when the button goes up, and ends empty. A release of a key that is not in the list is still sent, but leaves the list alone.

Drag and Click also repeat the pair of sending an input and waiting for it, up to five times in Drag. Once there is a single sending function, SendKeyAndWait can hold that pair. The order of inputs and waits stays the same, including the button going up before Ctrl, so a Ctrl drop is still made with Ctrl held. Both functions also become short enough that this order can be read at a glance.

In TearDown the position of the release matters. If it came first, the calendar would still be alive and would treat the button-up as the end of a drag or the key-up as its own. It might even pass a key to a planner that was a local variable of the test and no longer exists. So the calendar is destroyed first, exactly as now, and the releases go to the parent, which has no behaviour of its own for them.

For the parent to receive them, the pointer has to be over it and it has to have the focus. I move the pointer to client point (10, 10) with windriver::point_at, which also runs the waiting messages, so a press still in the queue normally gets taken before its release is sent. Then the parent takes the focus. The existing MouseTo call still parks the pointer outside afterwards, so the next test's windows do not open under it.

The releases go from the last entry of heldKeys to the first, which gives the same order as Drag: button, then Ctrl. Each is followed by windriver::pump_until_key with windriver::kInputArrival, which is 300 milliseconds, and the result is ignored. WaitForKey would be wrong here, because it reports a failure, and a test that passed while holding a key must not start failing in its clean-up. The default limit of 20000 milliseconds would also be far too long to spend on each key that no window of this thread takes.

With the earlier example, heldKeys holds VK_LBUTTON when TearDown starts. The calendar goes, the parent takes the button-up, and the list is empty before the parent is destroyed. The next Click then begins with the button up, so its WaitForKey(VK_LBUTTON, true) again waits for its own press. A test that released everything finds the list empty and skips the whole block, so its TearDown behaves as it does today. If a test released a key by some other route than the fixture, the list still names it, and the extra release of a key that is already up should be harmless.

To pin this down, a test would have to look across two fixtures: one that sends Button(true) and Key(VK_CONTROL, true) and ends, and a following one that checks with GetKeyState that both are up. That depends on test order, so I would rather not force it into the suite here. The existing click and drag tests exercise the rewritten sending paths, including the Ctrl drag, and they are the ones to run first.

@@ -4,6 +4,7 @@
  * and clears the notification count. Click and Drag are chains of single inputs, each followed by
  * a wait for its arrival, because sent input reaches the window later than the call that sends it.
  * Points are in client coordinates until MouseTo or ClientToScreen turns them into screen ones.
+ * Keys and the button are recorded while they are down, and TearDown releases what a test left so.
  */
 #include "CalendarWindowFixture.h"
 
@@ -12,6 +13,47 @@
 #include "foundation/VrxPMessages.h"
 
 #include "WindowDriver.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The keys sent down and not yet up, oldest first, with VK_LBUTTON for the left mouse button. The
+// list is kept here because Button and Key are static and have no fixture to keep it in.
+std::vector<WORD> heldKeys;
+
+// Sends one press or release, of the mouse button for VK_LBUTTON, and does not wait for it.
+void SendKey(WORD wKey, bool bDown)
+{
+    INPUT input = {};
+    if (wKey == VK_LBUTTON)
+    {
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    }
+    else
+    {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = wKey;
+        input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+    }
+    ::SendInput(1, &input, sizeof(INPUT));
+
+    // A repeated press keeps the key's first place in the list.
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), wKey);
+    if (bDown && held == heldKeys.end())
+        heldKeys.push_back(wKey);
+    else if (!bDown && held != heldKeys.end())
+        heldKeys.erase(held);
+}
+
+void SendKeyAndWait(WORD wKey, bool bDown)
+{
+    SendKey(wKey, bDown);
+    WaitForKey(wKey, bDown);
+}
+} // namespace
 
 LRESULT SelectionCountingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +83,22 @@
     // A test may already have destroyed the calendar itself.
     if (calendar.GetSafeHwnd() != NULL)
         calendar.DestroyWindow();
+    // A test that ended early may have left a key or the button down. The parent takes the
+    // releases, latest press first, once the calendar is gone and cannot act on them. One that
+    // does not arrive in time is no failure of the test.
+    if (!heldKeys.empty())
+    {
+        POINT point = {10, 10};
+        parent.ClientToScreen(&point);
+        windriver::point_at(point, windriver::kInputArrival);
+        parent.SetFocus();
+        while (!heldKeys.empty())
+        {
+            const WORD wKey = heldKeys.back();
+            SendKey(wKey, false);
+            windriver::pump_until_key(wKey, false, windriver::kInputArrival);
+        }
+    }
     parent.DestroyWindow();
     // The pointer is parked outside the parent's rectangle, which ends at 700 by 560, so the next
     // test's windows do not open under it.
@@ -85,40 +143,27 @@
 
 void CalendarWindowTest::Button(bool bDown)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &input, sizeof(INPUT));
+    SendKey(VK_LBUTTON, bDown);
 }
 
 void CalendarWindowTest::Key(WORD wKey, bool bDown)
 {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = wKey;
-    input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof(INPUT));
+    SendKey(wKey, bDown);
 }
 
 void CalendarWindowTest::Click(POINT point)
 {
     WaitForPointer(MouseTo(&calendar, point));
-    Button(true);
-    WaitForKey(VK_LBUTTON, true);
-    Button(false);
-    WaitForKey(VK_LBUTTON, false);
+    SendKeyAndWait(VK_LBUTTON, true);
+    SendKeyAndWait(VK_LBUTTON, false);
 }
 
 void CalendarWindowTest::Drag(POINT from, POINT to, bool bControl)
 {
     WaitForPointer(MouseTo(&calendar, from));
     if (bControl)
-    {
-        Key(VK_CONTROL, true);
-        WaitForKey(VK_CONTROL, true);
-    }
-    Button(true);
-    WaitForKey(VK_LBUTTON, true);
+        SendKeyAndWait(VK_CONTROL, true);
+    SendKeyAndWait(VK_LBUTTON, true);
     // The pointer goes through the middle first: from (10, 10) to (50, 30) it stops at (30, 20).
     // The loop converts its own copy of each point.
     for (POINT point : {POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to})
@@ -130,18 +175,11 @@
     // A held key repeats; the repeat also restores the state the pointer's
     // moves reset under the emulator.
     if (bControl)
-    {
-        Key(VK_CONTROL, true);
-        WaitForKey(VK_CONTROL, true);
-    }
+        SendKeyAndWait(VK_CONTROL, true);
     // The button goes up before Ctrl does, so the drop happens with Ctrl still held.
-    Button(false);
-    WaitForKey(VK_LBUTTON, false);
+    SendKeyAndWait(VK_LBUTTON, false);
     if (bControl)
-    {
-        Key(VK_CONTROL, false);
-        WaitForKey(VK_CONTROL, false);
-    }
+        SendKeyAndWait(VK_CONTROL, false);
 }
 
 POINT CalendarWindowTest::CellCentre(int nYear, int nMonth, int nDay) const
